The multipart form parser refuses some uploads that the MIME rules allow. If a blank or tab follows a delimiter on its line, parsing stops there. If a part's Content-Disposition header is folded and its name sits on a continuation line, the name is not found.

Please accept both forms, so that clients and proxies that write them can still upload. A header may be folded between parameters or around the equals sign. A quoted value that is itself broken across lines should still count as missing. Forms that parse today must keep giving the same fields.

ParseMultipartForm is strict about whitespace in two places where MIME is not. The first is the end of a delimiter line. RFC 2046 lets a sender put blanks or tabs between the boundary and the CRLF, and calls this transport padding. The second is a part's header block, where a long header may continue on the next line if that line starts with a blank or tab. The recognition server hands this function the request's Content-Type and its body, so a form written in either way is turned away there although its data is whole.

The padding case comes from the check that follows a delimiter. It compares the next two characters with CRLF directly and returns if they differ. Take the boundary `b` and a body that starts with `--b`, one blank and CRLF. After the delimiter, `at` is 3, and the two characters there are a blank and a carriage return. The comparison fails, and the function returns with `ok` still false, before it has read any part.

The folding case comes from the header loop. It ends each header at the first CRLF after `line`, so a continuation line counts as a header of its own. With `Content-Disposition: form-data;` on one line and ` name="foto"` on the next, the first view stops after the semicolon and holds no name. The second view begins with a blank, so it does not match `content-disposition:` either. The part ends up without a name, and that probably stops the parse just as any malformed step does.

For the padding, I move `at` to the first character that is neither a blank nor a tab, and only then make the CRLF comparison. In the example `at` becomes 4, the CRLF is found there, and the part is read. If the body ends inside the padding, `find_first_not_of` gives `npos`, so I limit the result to `body.size()`. The later `substr` then gets a valid position and yields an empty view, which is refused. The skip comes after the test for the closing delimiter, because the two closing hyphens belong directly after the boundary. Padding followed by hyphens is therefore still refused, and so is padding followed by any other text.

For the folding, a small helper, `HeaderEnd`, finds the end of a whole header. It passes over a CRLF when the next character is a blank or tab, and it never goes beyond `head_end`. Reading the character after a CRLF is safe, because the helper does so only when that CRLF lies before `head_end`, and the four characters of the empty line at `head_end` are still in the body. A first line that itself starts with a blank gets no special treatment and still does not match the header name.

`Parameter` must then cope with a value that contains line breaks. I could build an unfolded copy of the header and parse that, but the fields are views into `body`, so a name taken from a temporary string would dangle. `Parameter` already searches a lower-cased copy and carries positions back to `value`, which works because both have the same length. I extend that idea: `LowerUnfolded` also overwrites each CRLF with two blanks. The length is unchanged, positions still carry over, and the existing steps over blanks before the name and around the equals sign handle folds without any new condition.

In the folded example, the value after the colon is a blank, `form-data;`, CRLF, a blank and `name="foto"`. The semicolon is at position 10, the CRLF at 11 and 12, and `name` starts at 14. In the copy, positions 11 to 13 are all blanks, so `before` steps back to the semicolon at 10. The equals sign is at 18 and the opening quote at 19. `start` is therefore 19, and the returned view is `foto`, which still points into the body.

The end of the value has to be found in the copy as well. An unquoted value stops at the first semicolon, blank or tab. If I searched `value` itself, `name=foto` followed by a fold would yield `foto` with a CRLF attached, because the first blank comes after the line break. Searching `lower` from `start` ends the value at the CRLF, since that is now two blanks. If there is no terminator, `npos - start` is still at least as long as the rest, so `substr` takes everything, as it does now.

A quoted value with a fold inside the quotes is the one case I refuse on purpose. Unfolding it would mean dropping the line break, and a view cannot leave out characters in its middle. Returning the raw text would give callers a name with a CRLF in it. Today such a value loses its closing quote at the line end and yields empty, so returning empty for it keeps the present result.

Forms that parse today should not change. A header on a single line has no CRLF, so `LowerUnfolded` gives the same string as `Lower`, and the value is cut at the same places. A header whose name already stands on its first line keeps that name, because `Parameter` returns at the first match and a continuation only adds text after it. The signatures stay as they are, so the server's call needs no change.

Tests should pin down a padded first delimiter and a padded delimiter between two parts, with both a blank and a tab. They should also cover a fold before `name`, a fold on each side of the equals sign, and a fold straight after an unquoted name, each giving exactly `foto`. On the refusing side, I want padding followed by a letter, a body that ends in padding, and a quoted name broken by a fold, all with `ok` false. A form with a folded `filename` after the name is a useful check that accepted input is unaffected.

@@ -4,6 +4,8 @@
  * Content-Type with Parameter. It then walks from delimiter to delimiter, reading each part's
  * Content-Disposition name and its content up to the next CRLF plus delimiter. It sets ok only on
  * reaching the closing delimiter; on any malformed step it returns the fields gathered so far.
+ * Whitespace is taken as MIME allows it: blanks and tabs may pad the line of a delimiter, and a
+ * part's header may be folded, that is, continued on lines that start with a blank or a tab.
  */
 #include "server/multipart_form.h"
 
@@ -27,11 +29,23 @@
     return out;
 }
 
-// A parameter of a header value such as `form-data; name="foto"`.
+// Lower-cases a header value and turns the CRLF of each fold into two blanks. The result is as
+// long as text, so a position in one is the same position in the other.
+std::string LowerUnfolded(std::string_view text) {
+    std::string out = Lower(text);
+    std::size_t at = 0;
+    while ((at = out.find("\r\n", at)) != std::string::npos) {
+        out.replace(at, 2, 2, ' ');
+        at += 2;
+    }
+    return out;
+}
+
+// A parameter of a header value such as `form-data; name="foto"`. The value may be folded.
 std::string_view Parameter(std::string_view value, std::string_view name) {
-    // Searches a lower-cased copy but returns a view into value; lowering keeps lengths, so
-    // positions carry over. name must already be lower case.
-    const std::string lower = Lower(value);
+    // Searches a lower-cased, unfolded copy but returns a view into value; the copy keeps the
+    // length, so positions carry over. name must already be lower case.
+    const std::string lower = LowerUnfolded(value);
     std::size_t at = 0;
     while ((at = lower.find(name, at)) != std::string::npos) {
         const std::size_t before = at == 0 ? std::string::npos : lower.find_last_not_of(" \t", at - 1);
@@ -44,17 +58,31 @@
             at += name.size();
             continue;
         }
-        std::string_view rest = value.substr(eq + 1);
-        rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
-        if (!rest.empty() && rest.front() == '"') {
+        const std::size_t start = lower.find_first_not_of(" \t", eq + 1);
+        if (start == std::string::npos) return {};
+        const std::string_view rest = value.substr(start);
+        if (rest.front() == '"') {
+            // A quoted value without its closing quote yields empty. So does one with a fold
+            // inside the quotes, because a view cannot leave out the line break.
             const std::size_t close = rest.find('"', 1);
-            // A quoted value without its closing quote yields empty; an unquoted value ends at the
-            // first ';', blank or tab.
-            return close == std::string_view::npos ? std::string_view() : rest.substr(1, close - 1);
+            if (close == std::string_view::npos) return {};
+            const std::string_view quoted = rest.substr(1, close - 1);
+            return quoted.find("\r\n") == std::string_view::npos ? quoted : std::string_view();
         }
-        return rest.substr(0, rest.find_first_of("; \t"));
+        // An unquoted value ends at the first ';', blank, tab or fold.
+        return rest.substr(0, lower.find_first_of("; \t", start) - start);
     }
     return {};
+}
+
+// Where the header that starts at line ends, with its continuation lines. head_end is the position
+// of the empty line's "\r\n\r\n", so the character after any earlier CRLF is within body.
+std::size_t HeaderEnd(std::string_view body, std::size_t line, std::size_t head_end) {
+    std::size_t end = body.find("\r\n", line);
+    while (end < head_end && (body[end + 2] == ' ' || body[end + 2] == '\t')) {
+        end = body.find("\r\n", end + 2);
+    }
+    return std::min(end, head_end);
 }
 
 }  // namespace
@@ -77,16 +105,17 @@
             result.ok = true;  // the closing delimiter
             return result;
         }
-        // After a delimiter, only CRLF starts another part. Anything else, or reaching
-        // kMaxFormParts, ends the parse with ok still false.
+        // Blanks and tabs may pad the delimiter's line (RFC 2046, transport padding).
+        at = std::min(body.size(), body.find_first_not_of(" \t", at));
+        // After a delimiter and its padding, only CRLF starts another part. Anything else, or
+        // reaching kMaxFormParts, ends the parse with ok still false.
         if (body.substr(at, 2) != "\r\n" || result.fields.size() >= kMaxFormParts) return result;
         at += 2;
         const std::size_t head_end = body.find("\r\n\r\n", at);
         if (head_end == std::string_view::npos) return result;
         std::string_view name;
         for (std::size_t line = at; line < head_end;) {
-            std::size_t next = body.find("\r\n", line);
-            if (next == std::string_view::npos || next > head_end) next = head_end;
+            const std::size_t next = HeaderEnd(body, line, head_end);
             const std::string_view header = body.substr(line, next - line);
             if (StartsWithNoCase(header, "content-disposition:")) {
                 // 20 is the length of "content-disposition:", so only the header's value is
